The parametrised painter test compares every colour model with the lane reference, but only for a narrow kind of row. All three channels share one adjustment and one key value, the source is read one pixel per target pixel from the start of the row, and the run is always 97 pixels. Grey and indexed rows meet the key colour only by chance. Swapped channels, a wrong step or a bad row end in one painter could go unnoticed. Please cover differing channels, fractional steps, shifted starts and short runs for each listed model, and keep the present adjustment cases.

The test at hand takes one model, builds one source row and paints it with the line painter that belongs to each adjustment's transparency type. It compares every target pixel with `ExpectedPixel`, and for all models except `CM_BW1` it also runs the pixel painter on the same colour. The comparison itself is sound, because it is exact and independent of the painters. What is weak is the input, which is so regular that several kinds of mistake give the same result as correct code.

The first regularity is the adjustment. Each row of the table goes through `SetAllValues`, so blue, green and red carry the same brightness, contrast and opacity. The reference reads its numbers lane by lane, but with three equal lanes a painter that applies red's contrast to blue still matches. `CRasterMapLayer` keeps these values per channel and has separate setters for them, so differing channels are normal use.

The second regularity is the key, which is 100 in blue, green and red for everything but bit rows. Take a key of red 200, green 100 and blue 40 and a source pixel of exactly that colour, under type 1. The right result is that the target pixel stays as it was. A painter that exchanges the red and blue lanes of the key compares 200 with 40 and draws the pixel. With 100 in all three lanes the same mistake changes nothing, and the present test passes.

The third weakness is how rarely some models meet the key at all. The seeding that writes 100 into every fifth pixel is limited to models with three or four bytes per pixel. A grey row hits 100 only if the random bytes happen to contain it. An indexed row needs a palette entry equal to 0x646464, and the entries are random 24-bit numbers. Under type 1 an indexed row therefore most probably hides nothing, so its key colour painter is checked almost entirely as if it had no key.

The last one is the position. The step is `int64_t(1) << 32`, the start is 0 and `n` is 97, so target pixel 3 always comes from source pixel 3. With a step of 2.5 from 0.5, target pixel 3 is at position 8 and must show source pixel 8. Except for bit rows, which have no range painter, each painter index has its own line painter per model, probably with its own loop, so correct stepping in one of them says little about the others.

I want to keep the comparison and vary what goes into it. So I turn the body into a fixture method, `CheckRows`, which takes the adjustment rows, the key, the run length, the step and the start. The tests then become short tables. Copying the body into three more tests would be simpler at first, but the rule for hidden pixels would then exist four times and could drift apart. Adding more rows to the existing table would not be enough either, since the key, the step and the length belong to the whole source row.

The adjustment row becomes three `SChannel` values and a type. `Even` builds a row with equal channels, and the eight existing cases keep their numbers and types through it. They now go through `SetRValues`, `SetGValues` and `SetBValues` instead of `SetAllValues`. That does not weaken the comparison, because the reference works from the stored words whichever setter filled them. `Mixed` gives each channel its own values, and I keep them moderate, close to the range that the existing rows use. Extreme contrast is a question for the setters, and I do not want it mixed in here.

Seeding needs the reverse of `SourceColour`, so I add `PutColour` beside it. For an indexed pixel it writes the blue byte as the index and sets that palette entry to the wanted colour. A grey pixel has a single byte, so it can only take the blue one. Of every five source pixels the first is exactly the key and the second is one higher in all three channels. In a run of 97 that makes 20 pixels of each sort. Type 1 and type 2 hide the first sort and show the second, while type 3 does the opposite.

That makes a further check possible. On a full run at unit step, a row with a transparency type has to hide at least one pixel and show at least one. The count comes from the reference, so it guards the test's input and not the painter. If somebody later changes the seeding so that a model no longer meets its key, the test fails and does not quietly lose its meaning. I leave the condition out for short runs and other steps, because those may skip one of the two sorts.

Grey rows need an exception for the key. A grey pixel has equal channels and cannot equal 200/100/40, so the channel test gives `CM_GRAY8` the grey key while its adjustments still differ per channel. Bit rows keep their own key of 0xFF, which the reference compares with blue alone, and their two palette entries are unchanged. A comparison of a grey byte with three different key lanes would rest on a guess about its painter, so I do not assert one.

For the positions I choose four runs. A step of 0.375 repeats source pixels. A unit step from pixel 3 begins in the middle of the first byte of a bit row. The step of 2.5 from 0.5 skips pixels. The last run has a step of one pixel plus one unit of the fraction and starts one unit below pixel 1. Its first target pixel comes from source pixel 0, and its second from source pixel 2, because the fraction carries. A painter that drops that carry reads source pixel 1 there.

The row has to be long enough for these runs. I compute its length from the last position: with 97 pixels at step 2.5 from 0.5 that position is 240.5, so 241 source pixels are needed. The 16 spare bytes remain after them. At unit step from 0 the formula gives `n`, so the existing cases keep their row size.

Run lengths from 1 to 17 cover a lone pixel, each remainder after a group of up to 16 and the first pixel after such a group. The guard element behind the run is already there and now protects each of these ends. I start at 1 because an empty run has no last source pixel, and its length formula would make no sense here.

The failure text changes a little. It can no longer print one brightness, contrast and opacity, so it gives the index of the adjustment row together with the type and the pixel. The step and length tests add a trace with their own numbers, which is enough to reproduce a failure, since the seed is fixed. The program itself is untouched. I expect these cases to hold, because the lane order and the fixed-point position are documented in the class's declaration, but this still has to be confirmed by running them.

@@ -74,55 +74,90 @@
     }
 }
 
-class PainterTest : public ::testing::TestWithParam<SModel> {};
-
-// Each adjustment row: every model's three line painters give what the reference gives, pixel
-// for pixel, and the pixel painter agrees on the same colours.
-TEST_P(PainterTest, LinePaintersFollowTheLaneArithmetic)
+// The reverse of SourceColour: gives pixel i of a source row a colour. An indexed pixel takes the
+// blue byte as its index and the palette entry is set; a grey pixel can hold the blue byte alone.
+void PutColour(const SModel& m, std::vector<uint8_t>& row, int i, uint32_t colour, uint32_t* palette)
+{
+    uint8_t* p = row.data() + size_t(i) * m.bytes;
+    const uint8_t blue = uint8_t(colour), green = uint8_t(colour >> 8), red = uint8_t(colour >> 16);
+    switch (m.model) {
+    case CRasterBase::CM_RGB24:
+    case CRasterBase::CM_RGB32: p[0] = red, p[1] = green, p[2] = blue; break;
+    case CRasterBase::CM_BGR24: p[0] = blue, p[1] = green, p[2] = red; break;
+    case CRasterBase::CM_GRAY8: p[0] = blue; break;
+    case CRasterBase::CM_INDEX8: p[0] = blue, palette[blue] = colour; break;
+    default: break;
+    }
+}
+
+// Brightness, contrast and opacity of one channel.
+struct SChannel {
+    double b, c, a;
+};
+struct SAdjust {
+    SChannel red, green, blue;
+    uint32_t type;
+};
+// The same adjustment in all three channels.
+SAdjust Even(double b, double c, double a, uint32_t type) { return {{b, c, a}, {b, c, a}, {b, c, a}, type}; }
+// An adjustment of its own for each channel, so that exchanged lanes change the result.
+SAdjust Mixed(uint32_t type) { return {{30, 1.4, 0.9}, {-20, 0.6, 0.5}, {0, 1, 0.2}, type}; }
+
+// Keys are written 0xRRGGBB. This one, 100 in each channel, can be met by a grey row too.
+constexpr uint32_t kGreyKey = 0x646464;
+// A step of exactly one source pixel in 32.32 form.
+constexpr int64_t kOnePixel = int64_t(1) << 32;
+// One more than 96, so a painter that works in groups of 2, 4, 8 or 16 pixels has a single one
+// left over at the end.
+constexpr int kFullRun = 97;
+
+class PainterTest : public ::testing::TestWithParam<SModel> {
+protected:
+    void CheckRows(const std::vector<SAdjust>& adjustments, uint32_t key, int n, int64_t step = kOnePixel,
+                   int64_t start = 0);
+};
+
+// Paints a run of n pixels for each adjustment row: the model's line painter for the row's type
+// gives what the reference gives, pixel for pixel, and the pixel painter agrees on the same
+// colours.
+void PainterTest::CheckRows(const std::vector<SAdjust>& adjustments, uint32_t key, int n, int64_t step, int64_t start)
 {
     const SModel m = GetParam();
     // A fixed seed makes the row, the palette and the destinations the same in each run, so a
     // reported pixel can be reproduced.
     std::mt19937 rng(7);
-    // One more than 96, so a painter that works in groups of 2, 4, 8 or 16 pixels has a single one
-    // left over at the end.
-    const int n = 97;
+    // The row ends with the source pixel that the last target pixel comes from.
+    const int pixels = int((start + (n - 1) * step) >> 32) + 1;
     // The 16 spare bytes let a painter read a little past its last pixel without leaving the
     // buffer.
-    std::vector<uint8_t> row(size_t(n) * (m.bytes ? m.bytes : 1) + 16);
+    std::vector<uint8_t> row(size_t(pixels) * (m.bytes ? m.bytes : 1) + 16);
     for (uint8_t& b : row) b = uint8_t(rng());
     uint32_t palette[256];
     for (uint32_t& c : palette) c = rng() & 0xFFFFFF;
     // Entry 0 has blue 255 and matches the key used for bit rows, entry 1 has blue 0x30 and does
     // not. Both outcomes therefore occur in one row.
     if (m.model == CRasterBase::CM_BW1) palette[0] = 0xFFFFFF, palette[1] = 0x102030;
-    // Some source values sit on the key and around it.
-    if (m.bytes == 3 || m.bytes == 4)
-        for (int i = 0; i < n; i += 5) row[size_t(i) * m.bytes] = row[size_t(i) * m.bytes + 1] = row[size_t(i) * m.bytes + 2] = 100;
-    struct SAdjust {
-        double b, c, a;
-        uint32_t type;
-    };
-    // The rows combine neutral, fully transparent, saturating and mixed adjustments with the
-    // transparency types. Type 7 is expected to act like type 2, as the reference treats types
-    // from 2 up other than 3 as the plain range.
-    const SAdjust adjustments[] = {{0, 1, 1, 0},  {0, 1, 0, 0},   {200, 1, 1, 0}, {-40, 1.7, 0.6, 0},
-                                   {10, 0.3, 0.8, 1}, {0, 1, 1, 2}, {5, 1.2, 0.5, 3}, {0, 1, 1, 7}};
+    // Of every five source pixels the first sits on the key and the second is one above it in all
+    // three channels. Types 1 and 2 hide the first and show the second, type 3 the reverse.
+    if (m.model != CRasterBase::CM_BW1)
+        for (int i = 0; i < pixels; ++i)
+            if (i % 5 < 2) PutColour(m, row, i, key + uint32_t(i % 5) * 0x010101u, palette);
     const L::LinePainter* painters = L::GetLinePainters(m.model);
     ASSERT_NE(painters, nullptr);
     for (const SAdjust& a : adjustments) {
         L l;
-        l.SetAllValues(a.b, a.c, a.a);
+        l.SetRValues(a.red.b, a.red.c, a.red.a);
+        l.SetGValues(a.green.b, a.green.c, a.green.a);
+        l.SetBValues(a.blue.b, a.blue.c, a.blue.a);
         l.m_transparencyType = a.type;
         l.m_rangeMask = a.type == 3 ? 0xFF : 0;
-        // The key holds 16 bits per channel, and 0x64 is 100 in blue, green and red. For bit rows
-        // the reference compares blue alone, so a single lane is set.
-        l.m_transparentColor = m.model == CRasterBase::CM_BW1 ? 0xFF : 0x0000006400640064ull;
+        // The key holds 16 bits per channel with blue lowest, so the three bytes are spread out.
+        // For bit rows the reference compares blue alone, so a single lane is set.
+        const uint64_t lanes = uint64_t(key & 0xFF) | uint64_t((key >> 8) & 0xFF) << 16 | uint64_t(key >> 16) << 32;
+        l.m_transparentColor = m.model == CRasterBase::CM_BW1 ? 0xFF : lanes;
         l.m_pPalette = palette;
-        // 1 << 32 is a step of exactly one source pixel, so destination pixel i comes from source
-        // pixel i.
-        l.SetStep(int64_t(1) << 32);
-        l.SetStart(0);
+        l.SetStep(step);
+        l.SetStart(start);
         l.m_pixelCount = n;
         // The extra element is a guard: it is not part of the run and must keep its value.
         std::vector<uint32_t> dst(size_t(n) + 1);
@@ -131,22 +166,25 @@
         const std::vector<uint32_t> before = dst;
         painters[L::PainterIndex(a.type)](&l, row.data(), dst.data());
         const L::PixelPainter pixel = L::GetPixelPainter(m.model, L::PainterIndex(a.type));
+        int hiddenCount = 0;
         for (int i = 0; i < n; ++i) {
-            const uint32_t c = SourceColour(m, row, i, palette);
+            // The whole part of the 32.32 position is the source pixel.
+            const uint32_t c = SourceColour(m, row, int((start + i * step) >> 32), palette);
             const int bl = int(c & 0xFF), gr = int((c >> 8) & 0xFF), rd = int(c >> 16);
             bool hidden = false;
             const int type = int(a.type);
             if (m.model == CRasterBase::CM_BW1) hidden = type >= 1 && bl == 0xFF;
-            else if (type == 1) hidden = bl == 100 && gr == 100 && rd == 100;
+            else if (type == 1) hidden = c == key;
             else if (type >= 2) {
                 // Counts the channels strictly above the key. Type 2 hides a pixel when none is
                 // above, type 3 when all three are. A pixel equal to the key counts 0 and is
                 // hidden by type 2 but shown by type 3.
-                const int above = (bl > 100) + (gr > 100) + (rd > 100);
+                const int above = (bl > int(key & 0xFF)) + (gr > int((key >> 8) & 0xFF)) + (rd > int(key >> 16));
                 hidden = type == 3 ? above == 3 : above == 0;
             }
             const uint32_t want = hidden ? before[size_t(i)] : ExpectedPixel(l, c, before[size_t(i)]);
-            ASSERT_EQ(dst[size_t(i)], want) << m.name << " adjustment " << a.b << "/" << a.c << "/" << a.a << " type "
+            hiddenCount += hidden;
+            ASSERT_EQ(dst[size_t(i)], want) << m.name << " adjustment row " << (&a - adjustments.data()) << " type "
                                             << a.type << " pixel " << i;
             if (m.model != CRasterBase::CM_BW1) {
                 // Starts from the same old destination as the line painter, so the two results can
@@ -157,6 +195,57 @@
             }
         }
         EXPECT_EQ(dst[size_t(n)], before[size_t(n)]) << "a painter wrote past its run";
+        // A full run at unit step has pixels on both sides of the transparency. Without them the
+        // comparison above would not tell a keyed painter from a plain one.
+        if (a.type != 0 && n == kFullRun && step == kOnePixel) {
+            EXPECT_GT(hiddenCount, 0) << m.name << " type " << a.type;
+            EXPECT_LT(hiddenCount, n) << m.name << " type " << a.type;
+        }
+    }
+}
+
+TEST_P(PainterTest, LinePaintersFollowTheLaneArithmetic)
+{
+    // The rows combine neutral, fully transparent, saturating and mixed adjustments with the
+    // transparency types. Type 7 is expected to act like type 2, as the reference treats types
+    // from 2 up other than 3 as the plain range.
+    CheckRows({Even(0, 1, 1, 0), Even(0, 1, 0, 0), Even(200, 1, 1, 0), Even(-40, 1.7, 0.6, 0),
+               Even(10, 0.3, 0.8, 1), Even(0, 1, 1, 2), Even(5, 1.2, 0.5, 3), Even(0, 1, 1, 7)},
+              kGreyKey, kFullRun);
+}
+
+TEST_P(PainterTest, ChannelsKeepTheirOwnAdjustmentAndKey)
+{
+    // Red 200, green 100, blue 40: exchanged key lanes would show the pixels that sit on the key.
+    // A grey pixel can never equal such a key, so grey rows keep the grey one.
+    const uint32_t key = GetParam().model == CRasterBase::CM_GRAY8 ? kGreyKey : 0xC86428u;
+    CheckRows({Mixed(0), Mixed(1), Mixed(2), Mixed(3)}, key, kFullRun);
+}
+
+TEST_P(PainterTest, EachPainterStepsAlongTheRow)
+{
+    struct SRun {
+        int64_t step, start;
+    };
+    // In order: 0.375, which repeats source pixels; one pixel from pixel 3, inside the first byte
+    // of a bit row; 2.5 from 0.5, which skips pixels; and a step whose fraction carries at once,
+    // so that source pixel 0 is followed by 2.
+    const SRun runs[] = {{int64_t(3) << 29, 0},
+                         {kOnePixel, int64_t(3) << 32},
+                         {int64_t(5) << 31, int64_t(1) << 31},
+                         {kOnePixel + 1, kOnePixel - 1}};
+    for (const SRun& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "step " << r.step << " start " << r.start);
+        CheckRows({Mixed(0), Mixed(1), Mixed(2), Mixed(3)}, kGreyKey, kFullRun, r.step, r.start);
+    }
+}
+
+TEST_P(PainterTest, ShortRunsEndAtTheirLastPixel)
+{
+    // Up to one more than 16, so every remainder of a group of up to 16 pixels occurs.
+    for (int n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(::testing::Message() << "run of " << n);
+        CheckRows({Mixed(0), Mixed(1), Mixed(2), Mixed(3)}, kGreyKey, n);
     }
 }
 
